Once the analysis has come, the review window marks the moves where seat 1 went wrong, but the only way to reach one is to step through the deal or search the list. Let F8 show the next marked move, Shift+F8 the previous one and Ctrl+F8 the one that cost the most points. Next and previous carry on round the ends of the deal. If the move sought is already shown, speak it again. When the keyboard is in a table of options and the newly shown move has options too, keep it there, on ordinary steps as well.

The panel already knows which moves were mistakes. `MarkMoves` asks `MarkOfPoint` for the mark of each point and writes it into the list's text through `MarkedMove`. That text is the only use made of the marks. The constructor connects the runner and the window's `DealShown` and `PointShown`, and none of these connections leads from one marked move to another. Someone who comes to look at mistakes has to step over every move between them, and with a screen reader that means hearing every one of those moves too.

The need is therefore navigation over data that already exists, not more analysis. `atPoints_` holds one entry per point of the deal, and `MarkOfPoint` turns an entry into a mark and a loss. From these I can derive the marked points in order, and the window has a public `ShowPoint` that takes the index of a point. No new state is needed in the class, which also means its declaration can stay as it is.

I want the list and the keys to agree on what counts as marked. If the loop in `MarkMoves` kept its own call to `MarkOfPoint` and the jumps made another, a later change to one could miss the other. So a small helper, `MarksOf`, returns the marks in the points' order, and both places read it. The texts in the list stay the same, because `MarkedMove` still receives the same mark and the same loss for each point.

The choice of the target goes into a free function, `JumpTarget`, which takes the marks, the current point and the direction. It collects the indices whose mark is not `None`. For next it takes the first index strictly greater than the current one, and for previous the last index strictly smaller. When there is none, it wraps to the first or the last marked point. Wrapping suits a deal with only a few marks better than a key that stops responding at the end.

Take a deal whose points 3, 9 and 15 are marked, with losses 1.4, 4.2 and 4.2, and suppose point 5 is shown. Today reaching point 9 takes four single steps or a search through the list. With the new code F8 gives 9 and Shift+F8 gives 3. From point 15, F8 wraps to 3, and from point 3, Shift+F8 wraps to 15.

Ctrl+F8 picks the largest loss. Points 9 and 15 tie at 4.2, and `std::max_element` returns the first of equal elements, so the result is 9. I compare the loss rather than the kind of mark, because a point's loss covers its decisions together and is the figure that the player reads in the list. The earlier move of a tie is a reasonable answer, and it is a stable one.

If no point is shown, the window's current index is -1. The comparisons cope with that without a special case. With the same marks, next from -1 is 3, since 3 is the first index above it, and previous finds nothing below -1 and wraps to 15. When no move is marked, the target is -1 and the key does nothing, which is right for a deal played without a marked mistake.

The keys may also be pressed while the analysis is still running, or after it failed to replay the deal. The handler returns at once if `analysis_` is empty or not `Replayed`, the condition under which no marks belong in the list. It reads `analysis_` and `atPoints_` at each press rather than keeping a list of targets from an earlier moment. A stored list would have to be rebuilt each time the deal changes, and that is one more thing that could go stale.

The jump goes through `window_.ShowPoint` and not the panel's own `ShowPoint`. The panel's function only rebuilds the values, while the window also has to show the table and the list at the new point. The window then emits `PointShown`, to which the panel is already connected, so the options, the graph and the spoken line follow as they do after any other step. Calling the panel directly would leave the values describing one move and the table showing another.

One case needs an answer of its own: the target can be the move already shown, for example when the deal has a single mark. Showing the same point again would probably announce nothing, because nothing changes. The handler therefore has the spoken line say its text again. `SpokenLine::Say` is meant to speak the same text a second time, so a screen reader user hears that the key worked and that this is the move.

The focus also matters here. The panel's `ShowPoint` deletes the old `DecisionTable` objects at once, and when one of them holds the keyboard focus, the focus goes with it. A player who reads the options and presses F8 would then be outside the new options each time. I ask whether any of the old tables has the focus before deleting them, and after the new ones are built I give it to the first. This belongs in `ShowPoint`, because ordinary steps delete the tables in the same way. A marked point always has a table, since its mark comes from a decision that it carried out. A move without options has nothing to receive the focus, so that case stays as it is now.

The new focus is set before the code at the end that chooses between showing the move silently and saying it. That choice depends on whether the list has the focus, and the list does not have it when a table is given it, so the move is still spoken. The Tab order does not depend on this either: it is set while each table is being made.

For the keys I use `QShortcut` objects owned by the panel. Their default context is the window, so they work from the list, a table or the graph without another event filter. I turn auto-repeat off, because with wrapping a held key would otherwise circle through the deal. It still has to be checked that the program has no application-wide use of F8 that would compete with them. I add no visible hint to the panel: it has little height to spare at a large zoom, and a new sentence would also need its translations.

Tests should pin down next, previous and costliest on a deal with several marks, including both wraps, the start from a move between marks and a tie in losses. They should check that the keys leave the current point alone before the analysis has come and on a deal without marks. A further case should put the focus in an options table, move to another move with options and expect the focus in the first new table, with the spoken line equal to the list's text for that move.

@@ -4,7 +4,9 @@
  * decisions to list points with DecisionsAtPoints, feeds the graph and rewrites the move list with
  * marks. ShowPoint rebuilds the decision tables for the point shown from atPoints_, so atPoints_
  * must be rebuilt with analysis_ before ShowPoint indexes it. ShowTexts sets every label and
- * chooses the status line, and runs again on each language change.
+ * chooses the status line, and runs again on each language change. F8, Shift+F8 and Ctrl+F8 lead to
+ * the next, the previous and the costliest marked move; they read atPoints_ and analysis_ at each
+ * press and go through the window, so the table, the list and this panel follow together.
  */
 #include "review/AnalysisPanel.h"
 
@@ -22,12 +24,62 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace review {
+
+namespace {
+
+// Where a key leads among the marked moves.
+enum class Jump { Next, Previous, Costliest };
+
+// The mark of each point, in the points' order: the list's texts and the jumps both read these, so
+// they agree on which moves are marked.
+std::vector<PointMark> MarksOf(const std::vector<std::vector<std::size_t>>& atPoints,
+                               const kebda::DealAnalysis& analysis)
+{
+    std::vector<PointMark> marks;
+    marks.reserve(atPoints.size());
+    for (const std::vector<std::size_t>& decisions : atPoints)
+        marks.push_back(MarkOfPoint(decisions, analysis));
+    return marks;
+}
+
+// The marked point a jump from `current` leads to; -1 when no point is marked. Next and previous go
+// round the ends of the deal, and a `current` of -1 stands before the first point.
+int JumpTarget(const std::vector<PointMark>& marks, int current, Jump jump)
+{
+    std::vector<int> marked;
+    for (std::size_t point = 0; point < marks.size(); ++point) {
+        if (marks[point].Mark != kebda::DecisionMark::None)
+            marked.push_back(int(point));
+    }
+    if (marked.empty())
+        return -1;
+    switch (jump) {
+    case Jump::Next: {
+        const auto after = std::upper_bound(marked.begin(), marked.end(), current);
+        return after != marked.end() ? *after : marked.front();
+    }
+    case Jump::Previous: {
+        const auto from = std::lower_bound(marked.begin(), marked.end(), current);
+        return from != marked.begin() ? *std::prev(from) : marked.back();
+    }
+    case Jump::Costliest:
+        // The first among equals, so the earliest of moves that cost the same.
+        return *std::max_element(marked.begin(), marked.end(), [&marks](int a, int b) {
+            return marks[std::size_t(a)].Loss < marks[std::size_t(b)].Loss;
+        });
+    }
+    return -1;
+}
+
+} // namespace
 
 // The runner is a child of the panel, so it goes with it; budget_ is copied once and used for
 // every later run.
@@ -89,6 +141,29 @@
     });
     connect(&window_, &ReviewWindow::DealShown, this, &AnalysisPanel::DealShown);
     connect(&window_, &ReviewWindow::PointShown, this, &AnalysisPanel::ShowPoint);
+    // The marked moves by key, wherever the focus is in the window; without an analysis that
+    // replayed the deal there are no marks to go to.
+    const auto jump = [this](Jump where) {
+        if (!analysis_ || !analysis_->Replayed)
+            return;
+        const int target = JumpTarget(MarksOf(atPoints_, *analysis_), window_.Current(), where);
+        if (target < 0)
+            return;
+        // Already there: the move is said again, so that the key does not seem dead.
+        if (target == window_.Current())
+            spoken_->Say(spoken_->text());
+        else
+            window_.ShowPoint(target);
+    };
+    const auto addJump = [this, jump](const QKeySequence& keys, Jump where) {
+        auto* shortcut = new QShortcut(keys, this);
+        // The jumps go round, so a key held down would never come to rest.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [jump, where] { jump(where); });
+    };
+    addJump(QKeySequence(Qt::Key_F8), Jump::Next);
+    addJump(QKeySequence(Qt::SHIFT | Qt::Key_F8), Jump::Previous);
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_F8), Jump::Costliest);
     // The labels get texts before DealShown, which calls ShowTexts again once it knows whether a
     // run has started for the deal already shown.
     ShowTexts();
@@ -203,10 +278,11 @@
         return;
     const std::vector<ReviewPoint>& points = window_.Deal()->Points();
     QListWidget& moves = window_.Moves();
-    // Bounded by both the points and the list's rows; atPoints_ holds one entry per point.
+    const std::vector<PointMark> marks = MarksOf(atPoints_, *analysis_);
+    // Bounded by both the points and the list's rows; marks, like atPoints_, holds one entry per
+    // point.
     for (std::size_t point = 0; point < points.size() && int(point) < moves.count(); ++point) {
-        const PointMark mark = MarkOfPoint(atPoints_[point], *analysis_);
-        const QString text = MarkedMove(points[point].Move, mark.Mark, mark.Loss);
+        const QString text = MarkedMove(points[point].Move, marks[point].Mark, marks[point].Loss);
         QListWidgetItem* item = moves.item(int(point));
         item->setText(text);
         item->setData(Qt::AccessibleTextRole, text);
@@ -216,8 +292,13 @@
 
 void AnalysisPanel::ShowPoint(int point)
 {
+    // A deleted table takes the focus with it, so whether one had it is asked first.
+    const std::vector<DecisionTable*> oldTables = Tables();
+    const bool focusInTables = std::any_of(oldTables.begin(), oldTables.end(), [](const DecisionTable* table) {
+        return table->Options().hasFocus();
+    });
     // Deleted at once rather than later, so Tables and the layout never see the old tables.
-    for (DecisionTable* table : Tables())
+    for (DecisionTable* table : oldTables)
         delete table;
     const ReviewedDeal* deal = window_.Deal();
     // Point -1 or any index past the points shows no move and no tables.
@@ -249,6 +330,10 @@
             current = int(d);
         }
     }
+    // Whoever was reading the options goes on in those of the new move, when it has any.
+    const std::vector<DecisionTable*> newTables = Tables();
+    if (focusInTables && !newTables.empty())
+        newTables.front()->Options().setFocus();
     graph_->SetCurrent(current);
     window_.FitValues();
     // Said only when the list is not heard already: a reader speaks the list's new line itself.
